When libidn cannot be opened, or lacks its error-text function, constructing an `IdnException` fails with a plain `std::runtime_error` about the missing method. Callers that catch the DNS layer's `Exception` then miss the failure, and the original cause is lost. An `IdnException` should still be raised in that situation, with a readable English description of the libidn result code, and "Unknown error" for a code libidn does not define. The same description should serve when libidn returns no text for a code. Where libidn supplies a text, that text must stay as it is.

`IdnException` builds its message in `idnMessage`, which asks `LibIDN::idna_strerror` for the text before the base class is constructed. That function is bound at run time on its first call, and binding fails with a `std::runtime_error` whose text starts with "Method idna_strerror not found". Nothing in `idnMessage` catches it, so it leaves the constructor and the `IdnException` never comes into being. The comment above the helper even states this outcome.

This matters because of the types involved. `Exception` derives from `std::runtime_error`, but the error from the binding is not an `Exception`. A handler for `Exception` therefore does not catch it, and there is no `type()` or `temporary()` to ask. The code that describes the real failure is also lost, because the message is about a missing method instead.

The situation is not limited to failures that libidn itself reports. The host-name code throws `IdnException(invalidLength)` from its own length checks, so at least some of these exceptions carry a code chosen by this program. Whether a given check can be reached without the library depends on the conversion code around it, which I still have to check. Either way, the constructor of an exception class should not depend on a shared object being installed.

The smallest remedy would be to catch the error and return the existing "Unknown error" text. That would restore the right exception type, but it would still discard the one useful fact, namely the code. libidn's result codes are a small fixed set, so I prefer a table of texts in the same form as the `switch` in `rcodeMessage`. The codes run from 0 to 9, with 201 for a failed allocation and 202 for a failed `dlopen`. I write them as numbers, because the library is opened at run time and I do not want its header to become a build requirement.

I also considered asking `LibIDN::valid()` first and using the table when it returns false. It only says whether one of the shared-object names opened, so a library that opens but lacks `idna_strerror` would still throw. Catching `std::runtime_error` around the call covers both cases with one path. The catch is deliberately no wider than that: `std::bad_alloc` is not a `std::runtime_error`, so running out of memory while the string is built still propagates as it does today.

The library remains the first choice. Its text may be translated or differ between versions, and callers get exactly that text today, so the table must not replace it when it exists. The host-name tests compare messages with `IdnException(...).what()`, which is another reason to leave the normal path alone. The table's wording stays close to libidn's English, so a log reads much the same whichever source supplied the message.

Take code 5, the invalid-length result. With no libidn present, `IdnException(5)` currently ends in a `std::runtime_error` about the method `idna_strerror`. Afterwards it yields an `IdnException` whose `what()` is "Output would be too large or too small" and whose type is `otherFailure`. With libidn present, the same construction returns the library's own text both before and after.

A null pointer from `idna_strerror` is the second case. At present it gives "Unknown error" whatever the code is. It will now go to the same table, so a null text for code 2 reads "Punycode failed", while a code outside the table, such as 42, still reads "Unknown error". This is a small visible difference, but it follows from the same aim, and two separate fallbacks for one helper would be harder to explain.

Several comments have to follow the behaviour. The one above `idnMessage` says that a failed binding replaces the `IdnException`, which will be false. The summary at the top should say where the IDN text comes from, and a short example at the constructor helps someone who looks up a code. Since the file will name `std::runtime_error` in a handler, I include `<stdexcept>` directly rather than rely on the class header for it.

A test should pin both paths. With the library available, `what()` should equal `LibIDN::idna_strerror(code)` for a few codes. The fallback is harder to reach, because the library stays open until exit once it is loaded, so that case needs a process in which none of the names opens. There, code 5 should give an `IdnException` with the text above and `type()` equal to 7, and code 42 should give "Unknown error". Catching by `Exception` in that test, rather than by `std::runtime_error`, is what proves the point, since the latter would pass today as well.

@@ -2,8 +2,9 @@
  * Defines the exceptions of the DNS layer: a base class that carries a message and a fixed type
  * code, and subclasses that keep the raw failure code (a DNS rcode, a getaddrinfo code) and derive
  * type(), temporary() and nxdomain() from it instead of from the stored type. Each message is
- * built by a helper in an anonymous namespace before the base is constructed. GaiException also
- * takes over an addrinfo list and frees it in its constructor.
+ * built by a helper in an anonymous namespace before the base is constructed; IdnException takes
+ * its text from libidn, or from a table here when the library gives none. GaiException also takes
+ * over an addrinfo list and frees it in its constructor.
  */
 #include "dns/host/exception.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <stdexcept>
 
 namespace Orvanta::Dns {
 
@@ -65,6 +67,39 @@
         return "rcode 10 (NOTZONE): Name not contained in zone";
     default:
         return "Unknown error: Rcode unknown";
+    }
+}
+
+// Stands in for idna_strerror when libidn gives no text. The numbers are libidn's own result codes,
+// written out because its header is not needed to build.
+const char* idnFallbackMessage(int code) {
+    switch (code) {
+    case 0:
+        return "Success";
+    case 1:
+        return "String preparation failed";
+    case 2:
+        return "Punycode failed";
+    case 3:
+        return "Non-digit/letter/hyphen in input";
+    case 4:
+        return "Forbidden leading or trailing minus sign";
+    case 5:
+        return "Output would be too large or too small";
+    case 6:
+        return "Input does not start with ACE prefix";
+    case 7:
+        return "String not idempotent under ToASCII";
+    case 8:
+        return "Input already contains ACE prefix";
+    case 9:
+        return "Could not convert string in locale encoding";
+    case 201:
+        return "Cannot allocate memory";
+    case 202:
+        return "System dlopen failed";
+    default:
+        return "Unknown error";
     }
 }
 
@@ -141,15 +176,21 @@
 
 namespace {
 
-// Calls into the library, so a failed binding throws the LibIDN std::runtime_error in place of the
-// IdnException; a null text falls back to a fixed message.
+// Prefers the library's text. A failed binding must not replace the IdnException being built, so it
+// falls back to the table above, as a null text does.
 std::string idnMessage(int code) {
-    const char* text = LibIDN::idna_strerror(code);
-    return text ? text : "Unknown error";
+    try {
+        if (const char* text = LibIDN::idna_strerror(code)) return text;
+    } catch (const std::runtime_error&) {
+        // libidn is missing or lacks idna_strerror
+    }
+    return idnFallbackMessage(code);
 }
 
 } // namespace
 
+// Example: without libidn, code 5 reads "Output would be too large or too small" and code 42
+// "Unknown error"; the type is otherFailure for both.
 IdnException::IdnException(int code) : Exception(idnMessage(code), otherFailure) {}
 
 } // namespace Orvanta::Dns
